When a looped or helper-driven check fails in the almanac row tests for refused DUT1 values, missing Delta T and the day's stars, the message does not say which table kind, DUT1 or instant was being tried, nor what row failed to parse. Failures there should identify their case, so that a broken row can be diagnosed from the test log alone.

These tests run one assertion for several inputs, and googletest prints the source text of the expression with the two compared values. In the refusal test that text contains the variable names `dut1` and `kind`, not their contents. If kind 4 wrongly accepted a DUT1 of 0.91, the present failure would show status 0 against `kRowBadDut1`, which is 3. The reader could not tell 0.91 from -0.91 or NaN, nor `kAlmanacStarAtInstant` from `kAlmanacStarForDay`. With the new lines the same failure also carries the trace "kind 4" and the message "DUT1 0.91000000000000003".

The missing Delta T test has the same problem, because its expected value is written as `expected[kind - 1]`. It also checks the "untouched" text only once, after all four kinds have run. If one kind overwrote `line`, that final check would fail without saying which one did it. I move both the `strcpy` and the `EXPECT_STREQ` into the loop, so each kind starts from a fresh "untouched" and is judged separately. This keeps the existing requirement and makes it slightly stricter, since a kind can no longer rely on a later one leaving the right text behind. It should hold today, because `ComputeAlmanacRow` promises to write the line only on success.

The star test hides the most. The `shaAndDec` lambda calls the fixture's `Row`, which asserts the status itself, so a status failure is reported at the same place for every call. A parse failure says only that `ParseStarRow` returned false, without the text that was refused. The lambda then carries on with the zero defaults of `PrintedStar` and returns "0.000000 0.000000", which makes the later comparisons misleading. I keep the printed row in a local `line` and add it to the parse failure. A trace at the top of the lambda records the inputs. For the last call it reads "kind 4, 2021 June 21 23h 59m 59.5s UTC, DUT1 0.90000000000000002".

I choose `SCOPED_TRACE` for the kind and the instant because a trace applies to every assertion in its scope, including the one inside `Row`. A message streamed onto the lambda's own `EXPECT_TRUE` would not reach that one. For DUT1 in the two inner loops a streamed message is enough, since each loop holds a single assertion. Changing `Row` itself would affect the other tests that use the fixture, and it would still not know which case its caller means.

One detail needs care. Inside `navora` the name `testing` refers to the project's own namespace, which supplies `testing::PrintedStar`, so the googletest message class has to be written `::testing::Message`. The inputs, tolerances and expected statuses stay as they are, and on a passing run the traces and messages print nothing. No separate test is needed for the diagnostics, because they only show when one of these checks fails.

@@ -100,14 +100,17 @@
   EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, 0, 1, kHourDays, line), kRowBadKind);
   EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, 5, 1, kHourDays, line), kRowBadKind);
   for (AlmanacKind kind : {kAlmanacStarAtInstant, kAlmanacStarForDay}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, kind, 0, kHourDays, line), kRowBadStarNumber);
     EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, kind, 58, kHourDays, line), kStatusOk);
     EXPECT_EQ(ComputeAlmanacRow(places_, jd, 0.0, kind, 59, kHourDays, line), kRowBadStarNumber);
     for (double dut1 : {0.9, -0.9}) {
-      EXPECT_EQ(ComputeAlmanacRow(places_, jd, dut1, kind, 1, kHourDays, line), kStatusOk);
+      EXPECT_EQ(ComputeAlmanacRow(places_, jd, dut1, kind, 1, kHourDays, line), kStatusOk)
+          << "DUT1 " << dut1;
     }
     for (double dut1 : {0.91, -0.91, std::nan("")}) {
-      EXPECT_EQ(ComputeAlmanacRow(places_, jd, dut1, kind, 1, kHourDays, line), kRowBadDut1);
+      EXPECT_EQ(ComputeAlmanacRow(places_, jd, dut1, kind, 1, kHourDays, line), kRowBadDut1)
+          << "DUT1 " << dut1;
     }
   }
   // The body tables leave DUT1 to their heading, and ignore the star number.
@@ -118,14 +121,15 @@
 
 TEST_F(AlmanacRow, ReportsMissingDeltaTByKindAndLeavesTheLineAlone) {
   AlmanacLine line;
-  std::strcpy(line, "untouched");
   const EngineStatus expected[] = {kRowSunNoDeltaT, kRowPlanetsNoDeltaT, kRowStarNoDeltaT,
                                    kRowStarNoDeltaT};
   for (AlmanacKind kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::strcpy(line, "untouched");
     EXPECT_EQ(ComputeAlmanacRow(places_, kBeforeDeltaTTable, 0.0, kind, 1, kHourDays, line),
               expected[kind - 1]);
-  }
-  EXPECT_STREQ(line, "untouched");
+    EXPECT_STREQ(line, "untouched");
+  }
 }
 
 // The printed time is UT1, to the minute or with its seconds rounded; a
@@ -154,10 +158,16 @@
   constexpr int16_t kPolaris = 58;
   const auto shaAndDec = [this](int16_t day, int16_t hour, int16_t minute, double second,
                                 double dut1, AlmanacKind kind) {
+    // Row checks its status in the fixture, where every call looks the same;
+    // the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kind << ", 2021 June " << day << " " << hour << "h " << minute
+                 << "m " << second << "s UTC, DUT1 " << dut1);
     const double jd = CalendarToJulian(2021, 6, day, hour, minute, second);
+    const std::string line = Row(jd, dut1, kind, kPolaris, kHourDays);
     testing::PrintedStar row;
-    EXPECT_TRUE(testing::ParseStarRow(Row(jd, dut1, kind, kPolaris, kHourDays),
-                                      kind == kAlmanacStarAtInstant, row));
+    EXPECT_TRUE(testing::ParseStarRow(line, kind == kAlmanacStarAtInstant, row))
+        << "row \"" << line << "\"";
     return std::to_string(row.sha) + " " + std::to_string(row.dec);
   };
   const std::string noon = shaAndDec(21, 12, 0, 0.0, 0.0, kAlmanacStarAtInstant);
